The number store promises that once it refuses results that are not above those held, it stays refused, and that what it held remains readable. The tests check only the refused call itself, and only for bytes added from memory. Please also cover joining a store whose results start at or below the last one held, and check that a refused store turns down a later valid run.

In the loop over refused `AddEvery` calls, each case fills a store from `bytes`, makes the bad call, and then expects `whole()` to be false and `size()` to be 16. That shows the flag right after the refusal, but nothing then offers the store a valid run. The contract of `Add` is stronger: it returns false once and for good, because a pass gives up a store that is no longer whole. If a store cleared its flag or accepted the next run, its list would have a silent gap, and this loop would still pass.

`Append` has the same gap, and it matters more, because the workers' shares are joined through it. Its contract says that the later store's results must lie above this store's, that failure is reported as for `Add`, and that the later store is left empty whatever the outcome. The tests only join stores that are in the right order, so I want a test of its own for the refusal. I prefer that to extending an existing join test, whose expectations are all about results coming through.

For the loop, I offer each refused store a sparse run holding one result at 0x30000, which lies above the 16 results held, so only the earlier refusal can turn it down. I place this ahead of the existing size check, so the expected 16 then covers both the refused call and the later run. Take `AtTheLastResultHeld`: at present the case ends with `whole()` false and 16 results. With the new check, a store that took the run at 0x30000 would fail twice, once on the return value and once with a size of 17. I use the `Add` that takes a run, because that is where the permanent refusal is spelled out.

For the join, the earlier store holds 300 four-byte results at stride 4 from 0x10000, so the last one is at 0x10000 + 299 * 4 = 0x104AC. One later store lies wholly below that. A second has results at 0xF000 and 0x20000, which catches a join that looks only at the last address, or that skips the bad result and keeps the good one. The third starts exactly at 0x104AC and pins the boundary, since an equal address is not above. In all three cases `Append` must return false, the later store must report no results and no runs, and the earlier store must still give its 300 results after it has also refused the run at 0x30000.

Both tests run under each memory limit, so the refusals are exercised with runs in memory and with runs in the file. I leave out joining stores of different formats, because the contract states one format as a requirement and I would first have to check how a mismatch is handled. Nothing in the store itself has to change, since these expectations follow from its documented behaviour.

@@ -236,6 +236,8 @@
         ASSERT_TRUE(store.AddEvery(0x10000, 4, bytes));
         EXPECT_FALSE(store.AddEvery(c.base, c.stride, Bytes(bytes).first(c.size)));
         EXPECT_FALSE(store.whole());
+        // This run lies above the results held, so only the refusal before it can turn it down.
+        EXPECT_FALSE(store.Add(Sparse({0x30000}, 4))) << "refused for good";
         // The refused call adds nothing, not even the positions that would have been valid by
         // themselves.
         EXPECT_EQ(store.size(), 16u) << "what was held stays";
@@ -360,6 +362,37 @@
     }
 }
 
+// A refused join costs none of the results held, and the store takes
+// nothing more after it.
+TEST_P(NumberStoreTest, AppendRefusesAStoreThatIsNotAbove) {
+    // 300 results, 0x10000 to 0x104AC. The cases below are set against that last address.
+    const ResultRun held = Dense(0x10000, 4, 300, 4);
+    const auto expected = ResultsOf(held, kInt32);
+    const struct {
+        const char* name;
+        ResultRun run;
+    } cases[] = {
+        {"WhollyBelow", Dense(0x8000, 4, 300, 4)},
+        {"FromBelowToAbove", Sparse({0xF000, 0x20000}, 4)},
+        {"AtTheLastResultHeld", Sparse({0x104AC, 0x20000}, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NumberStore earlier(kInt32, Settings());
+        NumberStore later(kInt32, Settings());
+        ASSERT_TRUE(earlier.Add(held));
+        ASSERT_TRUE(later.Add(c.run));
+        EXPECT_FALSE(earlier.Append(std::move(later)));
+        // The later store is left empty by a refused join too.
+        EXPECT_EQ(later.size(), 0u);
+        EXPECT_EQ(later.RunCount(), 0u);
+        EXPECT_FALSE(earlier.whole());
+        EXPECT_FALSE(earlier.Add(Sparse({0x30000}, 4))) << "refused for good";
+        EXPECT_EQ(earlier.size(), expected.size());
+        EXPECT_EQ(earlier.First(1000), expected);
+    }
+}
+
 TEST_P(NumberStoreTest, FirstTakesResultsAcrossRunsAndStores) {
     std::vector<NumberResult> expected;
     NumberStore joined(kInt16, Settings());
